The tests for AbreModulo check that a started program gets no open files, but they do not check the folder it starts in. The function promises that a program runs in its own folder, so a regression there would go unnoticed and the sibling tool could look for its files in the wrong place. The missing-program check also uses a path whose folder does not exist, so it does not show that a missing program in a real folder is reported. Please cover both cases, including a folder with a space in its name, and keep the existing checks.

AbreModulo makes several promises: it starts the program directly, in the program's own folder, without passing on open files, and it returns false when the program could not be started. The comment at the top of the test file speaks only of the inherited database file. The test that starts `sleep` waits for the process to become `sleep` and then goes on to look at descriptors. The folder promise is therefore untested, although a program that finds its settings or data relative to its working directory depends on it.

The missing-program test has a related gap. It passes a path under `QDir::tempPath()` whose `nao-existe` folder is itself absent. A false result there can come from failing to enter the folder just as well as from failing to run the program. If the function some day reported only the folder failure, this test would still pass. A path in a folder that does exist leaves the program as the only thing missing.

For the working directory, Linux already offers what I need: `/proc/<pid>/cwd` is a link to it, just as `/proc/<pid>/exe` is a link to the running executable. The present test reads `exe` through `QFileInfo::symLinkTarget()`, so reading `cwd` the same way brings in no new technique. Making the started program report its own folder through a file would also work, but it would need a script and a second waiting scheme for the file.

The timing matters here too. As the present comment says, the process is still this program's copy until it has become `sleep`. If I read `cwd` too early, I could see the test's own directory and fail for no good reason. The folder test therefore needs the same wait as the descriptor test, up to 1000 rounds of 10 ms. I prefer to move that wait into a helper, `waitUntilRunning`, rather than keep two copies of the loop. A small `processLink` reads either link. The descriptor test keeps its assertion and still prints the `exe` target when it fails.

I could start the installed `sleep` and compare `cwd` with its directory, but on some systems that file is a symbolic link into another directory, and then "its own folder" has two possible readings. Copying the executable into a temporary folder removes the doubt, because the copy is a regular file. `QFile::copy` carries the permissions over, so the copy stays executable, and I keep the name `sleep` in case the binary chooses its behaviour by the name it is called with. The cost is that the temporary location must allow execution, which I accept for a test.

The copy also lets me choose the folder name, and I use `outro modulo`, with a space. A path with a space is a natural case for a function that promises to start programs with no command shell between. Suppose the temporary directory is `/tmp/abc`. The program is then `/tmp/abc/outro modulo/sleep`, and the expected `cwd` is `/tmp/abc/outro modulo`. If the function left the working directory alone, the link would show the directory the tests run from and the comparison would fail. Under the present tests, that same fault passes unnoticed.

The temporary path may itself go through a symbolic link, while `/proc` shows the resolved path. I therefore compare with `canonicalFilePath()` of the folder, as the wait already does for the executable. I read `cwd` into a variable and kill the process before the comparison, so a wrong folder does not leave `sleep` running for its 30 seconds. The wait is asserted before the kill, so a `pid` still at 0 ends the test there and never reaches `::kill`.

For the missing program, a fresh `QTemporaryDir` is the simplest folder that certainly exists and is certainly empty. With `modulo.exe` in it, the path has a valid parent and no file behind it, and the expected result is false. I add this as a test of its own and leave the present one untouched, since an absent folder is still a case worth holding. This new test needs nothing from `/proc`, so it can run on Windows as well, whereas the folder test is skipped there like the descriptor test.

What remains is small. `QFile` and `QTemporaryDir` are now used directly for the copy and the folders, so I include them by name instead of relying on other headers. The comment at the top should also mention the starting folder, because it would otherwise describe only part of what the tests check. AbreModulo itself does not need to change, since the new expectations follow from what its declaration already promises.

@@ -1,13 +1,16 @@
 // A program started from the application (the sibling tool, the text
 // editor) must not inherit the year database file: it would keep the file
-// locked after the application ends.
+// locked after the application ends. It must also start in its own folder,
+// where it looks for its files.
 #include "abre_modulo.h"
 #include "test_year_db.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
     for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         out << fd.fileName() + QStringLiteral(" -> ") + fd.symLinkTarget();
     return out;
+}
+
+/// What a link of the process under /proc ("exe", "cwd") points at.
+QString processLink(qint64 pid, const QString &name)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid).arg(name)).symLinkTarget();
+}
+
+/// Waits until the process has become `program`; before that it is still
+/// this program's copy. False when it does not happen in time.
+bool waitUntilRunning(qint64 pid, const QString &program)
+{
+    const QString wanted = QFileInfo(program).canonicalFilePath();
+    for (int i = 0; i < 1000 && processLink(pid, "exe") != wanted; ++i)
+        QTest::qWait(10);
+    return processLink(pid, "exe") == wanted;
 }
 
 } // namespace
@@ -52,12 +71,7 @@
     qint64 pid = 0;
     ASSERT_TRUE(shell::AbreModulo(sleep, {"30"}, &pid));
     ASSERT_GT(pid, 0);
-    // Until it has become `sleep`, the process is still this program's copy.
-    const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
-    const auto started = [&] { return QFileInfo(exe).symLinkTarget() == QFileInfo(sleep).canonicalFilePath(); };
-    for (int i = 0; i < 1000 && !started(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(started()) << QFileInfo(exe).symLinkTarget().toStdString();
+    ASSERT_TRUE(waitUntilRunning(pid, sleep)) << processLink(pid, "exe").toStdString();
     // The loader opens files of its own while `sleep` starts; an inherited
     // descriptor would stay.
     QStringList fds = openDescriptors(pid);
@@ -76,6 +90,34 @@
 #endif
 }
 
+TEST(AbreModulo, ProgramStartsInItsOwnFolder)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the folder is looked at through /proc";
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("outro modulo");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A copy, so that the program's folder is this one and no other.
+    const QString program = folder + "/sleep";
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
+    qint64 pid = 0;
+    ASSERT_TRUE(shell::AbreModulo(program, {"30"}, &pid));
+    ASSERT_TRUE(waitUntilRunning(pid, program)) << processLink(pid, "exe").toStdString();
+    const QString cwd = processLink(pid, "cwd");
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_EQ(cwd.toStdString(), QFileInfo(folder).canonicalFilePath().toStdString());
+#endif
+}
+
+TEST(AbreModulo, MissingProgramInAnExistingFolderIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(shell::AbreModulo(dir.filePath("modulo.exe")));
+}
+
 TEST(AbreModulo, MissingProgramIsReported)
 {
     EXPECT_FALSE(shell::AbreModulo(QDir::tempPath() + "/nao-existe/Tolvane.exe"));
